The tool names that Claude Code sends are compared separately for the title of an approval request, for its permission target, and for telling a question from a permission request. The four editing tools are spelled out twice, so a new tool or a renamed one can easily get the right title and no target, or the reverse.

Have this file state once what sort of call each known tool makes, and let titles, targets and the question check all follow from it. Every title, target and reply must stay exactly as it is today.

The knowledge of which tool does what is spread over three functions. `title_of` compares the tool name with "AskUserQuestion", "Bash" and the four editing tools. `claude_target` compares it again with "Bash" and the same four editing tools, and then with "Read", the three search tools, "WebFetch" and the "mcp__" prefix. `claude_control_request` compares it once more with "AskUserQuestion" to decide whether the request is a question. Nothing ties these comparisons together.

The condition for editing tools shows the weakness best. `tool == "Edit" || tool == "Write" || tool == "MultiEdit" || tool == "NotebookEdit"` stands in both `title_of` and `claude_target`. If a fifth editing tool goes into the first condition only, its card says "Edit file" while `claude_target` returns an empty optional. If it goes into the second only, the target is right but the title falls back to "Use" and the tool's name. The compiler accepts both mistakes.

This matters beyond the approval card, because the permission-hook helper also calls `claude_target`, with a tool name, the input and the root. Both roads are meant to classify a call alike. The name comparisons inside `claude_target` are therefore the ones that must stay correct, and they are buried among path handling and string splitting.

I separate two questions that the present code mixes: what sort of call a tool name stands for, and what follows from that. The first becomes an enumeration, `CallKind`, with a table, `kKnownTools`, that pairs each full name with its kind. The lookup `kind_of` searches the table and then tests the MCP prefix. The second becomes a `switch` in `title_of` and another in `claude_target`.

I consider a smaller step, a shared `is_edit_tool` predicate for the duplicated condition. It would remove the worst repetition, but "Bash" and "AskUserQuestion" would still be compared in two places each, and a reader would still have to go through every function to learn which tools are known. One table answers that at a glance, for not much more code.

I also consider putting the title, the permission kind and the input key straight into the table rows. That fits "Bash" and "WebFetch", but not the others. "Read" reduces a file to its folder and gives no target without a path, the search tools fall back to the root, and an edit without a path still gives an Edit target. The rows would need flags for each of these rules, which would be harder to read than a `case` stating the rule directly.

`PermissionKind` itself cannot serve as the lookup result. "Read" and "Grep" both end in `PermissionKind::Folder`, yet they find the folder in different ways. A question and an unknown tool have no permission kind at all. So `CallKind` describes the call, and `claude_target` remains the place where a call becomes a permission kind. It is local to the file, because nothing outside needs it.

Both switches list every enumerator and have no `default`. A compiler that warns about unhandled enumerators can then point at both functions when someone adds a kind, which the chains of `if` could never offer. The kinds without a fixed title leave the switch in `title_of` and reach the existing fallback: "display_name" first, then the tool name. `Question` and `Other` leave the switch in `claude_target` and reach the final `return std::nullopt`.

The order of the tests is worth checking, since a chain of comparisons depends on it. The table is matched on the complete name and none of its names begins with "mcp__", so looking there before testing the prefix cannot change an answer. A name that merely resembles a known one, such as "bash" in lower case, matches neither and becomes `Other`, which gives the same fallback title and missing target as now.

`file_path` can become simpler along the way. It checks for an object, finds each key and tests for a string by hand, which is what `text_at` already does, so it now returns that pointer. A number under "file_path" is still passed over in favour of "notebook_path". Likewise the search tools can use `text_or(input, "path", root)`: a string is taken as it stands, even an empty one, and anything else gives the root. The pointer refers into `input`, which outlives its use in `claude_target`.

Two pieces of `claude_target` are long enough to hide the classification, so they move into helpers. `folder_of` keeps the rule that the root folder stands for itself, along with the UTF-8 repair. `mcp_target` keeps the split at the first separator after the prefix. The prefix is now the constant `kMcpPrefix`, and its size replaces the literal 5, so the test and the cut cannot drift apart.

Take "NotebookEdit" with `{"notebook_path": "/p/a.ipynb"}`. Today both copies of the editing condition match, the title is "Edit file", and the target is `PermissionKind::Edit` with "/p/a.ipynb". Afterwards `kind_of` returns `CallKind::Edit` once for each function that asks, and both values are the same. For "mcp__a__b__c" the present code cuts five characters, splits "a__b__c" at its first "__" and yields "a/b__c". `mcp_target` does the same, and "mcp__files" still has no target.

`claude_control_request` looks the kind up once for the title and the question check. `claude_target` looks it up again, because its signature takes the tool name and the hook helper depends on that. The second pass over eleven short names costs nothing that matters beside parsing a JSON line, so I prefer it to a second entry point that takes a `CallKind`.

Since no result is meant to change, the existing expectations on `claude_target` and on parsed control requests should hold untouched. A useful test would go through every name in the table and pin its title and target together. It should include an Edit without a path (an Edit target without resources), a Read without one (no target), a Read of "/" (the folder "/"), and a Grep whose "path" is a number (the root). That pairing is what the table is there to protect.

@@ -5,9 +5,14 @@
  * not depend on the rest of the request, just on the tool name, its input and the project root, so
  * it can classify a call by itself. The request id and the input travel along in the reply
  * context, for the answer that comes later.
+ *
+ * The tools known by name stand in kKnownTools, each with the kind of call it makes. The title, the
+ * target and the choice between questions and a permission all follow from that kind.
  */
 #include "provider/claude/parse/requests.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -25,23 +30,78 @@
 using members::text_or;
 using parsed::Parsed;
 
-// The known tools get fixed titles; any other is named by the request's "display_name" or, failing
-// that, by its tool name, as in "Use Read".
-std::string title_of(std::string_view tool, const Json& request) {
-  if (tool == "AskUserQuestion") return "Question";
-  if (tool == "Bash") return "Run command";
-  if (tool == "Edit" || tool == "Write" || tool == "MultiEdit" || tool == "NotebookEdit") return "Edit file";
+// What a tool call does, as far as the tool's name tells.
+enum class CallKind : uint8_t { Question, Command, Edit, Read, Search, Fetch, Mcp, Other };
+
+struct KnownTool {
+  std::string_view name;
+  CallKind kind;
+};
+
+// The tools known by their full name; the one place to add another.
+constexpr auto kKnownTools = std::to_array<KnownTool>({
+    {"AskUserQuestion", CallKind::Question},
+    {"Bash", CallKind::Command},
+    {"Edit", CallKind::Edit},
+    {"Write", CallKind::Edit},
+    {"MultiEdit", CallKind::Edit},
+    {"NotebookEdit", CallKind::Edit},
+    {"Read", CallKind::Read},
+    {"LS", CallKind::Search},
+    {"Glob", CallKind::Search},
+    {"Grep", CallKind::Search},
+    {"WebFetch", CallKind::Fetch},
+});
+
+// Tools of MCP servers are known by this start of their name.
+constexpr std::string_view kMcpPrefix = "mcp__";
+
+CallKind kind_of(std::string_view tool) {
+  for (const KnownTool& known : kKnownTools)
+    if (known.name == tool) return known.kind;
+  return tool.starts_with(kMcpPrefix) ? CallKind::Mcp : CallKind::Other;
+}
+
+// Questions, commands and edits get fixed titles; any other call is named by the request's
+// "display_name" or, failing that, by its tool name, as in "Use Read".
+std::string title_of(CallKind kind, std::string_view tool, const Json& request) {
+  switch (kind) {
+    case CallKind::Question: return "Question";
+    case CallKind::Command: return "Run command";
+    case CallKind::Edit: return "Edit file";
+    case CallKind::Read:
+    case CallKind::Search:
+    case CallKind::Fetch:
+    case CallKind::Mcp:
+    case CallKind::Other: break;
+  }
   if (const std::string* shown = text_at(request, "display_name")) return "Use " + *shown;
   return "Use " + std::string(tool);
 }
 
 // "file_path" wins over "notebook_path". A key whose value is not a string is passed over like a
 // missing one.
-std::optional<std::string> file_path(const Json& input) {
-  if (!input.is_object()) return std::nullopt;
-  for (const char* key : {"file_path", "notebook_path"})
-    if (auto it = input.find(key); it != input.end() && it->is_string()) return it->get<std::string>();
-  return std::nullopt;
+const std::string* file_path(const Json& input) {
+  const std::string* path = text_at(input, "file_path");
+  return path ? path : text_at(input, "notebook_path");
+}
+
+// The folder by which reading a file is judged: "/a/b.txt" gives "/a".
+std::string folder_of(const std::string& file) {
+  std::filesystem::path p(file);
+  // The root folder has no parent and stands for itself; a bare file name's parent is empty.
+  std::string folder = p == p.root_path() ? p.native() : p.parent_path().native();
+  return utf8::make_valid(folder);
+}
+
+// The first "__" after the prefix ends the server's part: "mcp__files__read" gives "files/read",
+// and "mcp__a__b__c" gives "a/b__c". Without a second separator there is no target.
+std::optional<Target> mcp_target(std::string_view tool) {
+  std::string_view rest = tool.substr(kMcpPrefix.size());
+  size_t sep = rest.find("__");
+  if (sep == std::string_view::npos) return std::nullopt;
+  return Target::of(PermissionKind::Mcp,
+                    std::string(rest.substr(0, sep)) + "/" + std::string(rest.substr(sep + 2)));
 }
 
 }  // namespace
@@ -49,37 +109,23 @@
 // An empty result and a target with an empty value differ: an edit without a path is still
 // returned as an Edit, while a Read without a path gives no target.
 std::optional<Target> claude_target(std::string_view tool, const Json& input, std::string_view root) {
-  if (tool == "Bash") return Target::of(PermissionKind::Command, text_or(input, "command"));
-  if (tool == "Edit" || tool == "Write" || tool == "MultiEdit" || tool == "NotebookEdit") {
-    auto path = file_path(input);
-    return path ? Target::of(PermissionKind::Edit, *path) : Target{PermissionKind::Edit, {}};
-  }
-  if (tool == "Read") {
-    auto path = file_path(input);
-    if (!path) return std::nullopt;
-    // Reading is judged by folder: "/a/b.txt" gives "/a".
-    std::filesystem::path p(*path);
-    // The root folder has no parent and stands for itself; a bare file name's parent is empty.
-    std::string folder = p == p.root_path() ? p.native() : p.parent_path().native();
-    return Target::of(PermissionKind::Folder, utf8::make_valid(folder));
-  }
-  // A search without a "path" string counts as touching the project root.
-  if (tool == "LS" || tool == "Glob" || tool == "Grep") {
-    if (input.is_object())
-      if (auto it = input.find("path"); it != input.end() && it->is_string())
-        return Target::of(PermissionKind::Folder, it->get<std::string>());
-    return Target::of(PermissionKind::Folder, root);
-  }
-  if (tool == "WebFetch") return Target::of(PermissionKind::Web, text_or(input, "url"));
-  if (tool.starts_with("mcp__")) {
-    // The first "__" after the prefix ends the server's part: "mcp__files__read" gives
-    // "files/read", and "mcp__a__b__c" gives "a/b__c". Without a second separator there is no
-    // target.
-    std::string_view rest = tool.substr(5);
-    size_t sep = rest.find("__");
-    if (sep == std::string_view::npos) return std::nullopt;
-    return Target::of(PermissionKind::Mcp,
-                      std::string(rest.substr(0, sep)) + "/" + std::string(rest.substr(sep + 2)));
+  switch (kind_of(tool)) {
+    case CallKind::Command: return Target::of(PermissionKind::Command, text_or(input, "command"));
+    case CallKind::Edit: {
+      const std::string* path = file_path(input);
+      return path ? Target::of(PermissionKind::Edit, *path) : Target{PermissionKind::Edit, {}};
+    }
+    case CallKind::Read: {
+      const std::string* path = file_path(input);
+      if (!path) return std::nullopt;
+      return Target::of(PermissionKind::Folder, folder_of(*path));
+    }
+    // A search without a "path" string counts as touching the project root.
+    case CallKind::Search: return Target::of(PermissionKind::Folder, text_or(input, "path", root));
+    case CallKind::Fetch: return Target::of(PermissionKind::Web, text_or(input, "url"));
+    case CallKind::Mcp: return mcp_target(tool);
+    case CallKind::Question:
+    case CallKind::Other: break;
   }
   return std::nullopt;
 }
@@ -121,10 +167,11 @@
   // Taken before the branches below, so that questions and permissions alike can be answered from
   // it.
   out.reply_context = Json{{"request_id", request_id}, {"input", input}};
-  out.title = title_of(tool, request);
+  const CallKind kind = kind_of(tool);
+  out.title = title_of(kind, tool, request);
   // A question is something to answer, not a call to judge, so it leaves before a target is set;
   // its detail is the first question's text, or stays empty when there is none.
-  if (tool == "AskUserQuestion") {
+  if (kind == CallKind::Question) {
     out.questions = claude_questions(input);
     if (!out.questions.empty()) out.detail = out.questions.front().question;
     return {std::move(out)};
